While the followed sine is interrupted, the event statistics say nothing about it. An interruption enters the counters when the sine returns, so a line that stays dead for minutes reads as undisturbed all that time. The statistics should include an interruption still under way: its time, its interruption seconds and its errored seconds once it has lasted 3 ms, and a break once it has lasted 1 s. The shorter length classes should still wait for the end, when the length is known. Figures must not drop or be counted twice when the sine comes back.

An interruption is entered into the counters by endInterruption, which works out where it started, how long it lasted and which length class it belongs to, and then increments counts_.interruptions. The statistics method starts from a plain copy of counts_ and fills in the time and the threshold words. Nothing in that copy reflects an interruption that has begun and not finished. The meter sends the statistics every second while it follows a sine, so during a long break it keeps sending blocks whose clock advances while the interruption figures stand still.

Take a window of 13 samples and an interruption seen from sample 1000, which starts at 988 by the correction in endInterruption. If the sine is still gone when 25600 samples have been taken, the interruption has lasted 24612 samples, about 1923 ms. Today the statistics at that moment show none of it. With the new lines they show one break, 24612 interruption samples and two interruption seconds, namely seconds 0 and 1. Each of those seconds also becomes an errored second, unless an impulse has already marked it.

The same interruption at 12800 samples has lasted 11812 samples, about 923 ms. Here the new lines give 11812 samples and one interruption second, but no entry in a length class. That is deliberate. An open interruption passes through 3-30, 30-300 and 300-1000 ms as it grows, so reporting its present class would make a count appear in one block and vanish in a later one. A computer that reads cumulative counters should not see them go down. The class of 1 s and longer is the last one, so once it is reached it is final and can be reported early.

I add the open interruption to the copy that statistics returns, and leave counts_ and seconds_ alone. Updating the real counters as the interruption goes on would mean that endInterruption has to know what was already entered, and it would need extra state for that. Calling endInterruption at intervals is worse: it clears interrupted_ and starts the dead time, so one long break would turn into several events or lose its remainder. Working on the copy also keeps statistics const, and two calls without a sample between them return the same figures.

The figures on both sides of the end have to agree. The open interruption runs up to sample_, the number of samples taken so far, used as an exclusive end. endInterruption likewise takes its end as exclusive, since the length is endSample minus start. To keep the two from drifting apart, I move the start correction and the length classes into small functions that both places call. The class limits and the clamp of the start at sample 0 stay as they are, so a finished interruption gets the same start and class as before.

The seconds need care, because an earlier interruption or an impulse may already have marked the second in which the open one lies. The new code therefore reads the flags in seconds_. It counts an interruption second where the interruption flag is missing, and an errored second where there is no flag at all. A second beyond the end of seconds_ has no flags yet, so it counts for both.

Two cases must stay silent. A dropout under 3 ms adds no samples and marks no second when it ends, so an open one that short adds nothing either. An interruption that began inside the dead time of the previous one is skipped by endInterruption through interruptionCounted_, and statistics checks the same flag. The count of breaks keeps the 65535 limit that the finished ones have.

A test should feed a locked tracker a sine, cut it, and read the statistics several times before the sine returns: below 3 ms, between 3 ms and 1 s, and beyond 1 s. It should check that no interruption figure falls from one reading to the next, and that after the sine is back there is exactly one break. An impulse in the same second as the cut is worth a case too, because that second must count as errored only once. The comment at the top of the file describes statistics as copying the counters, so it has to mention the open interruption.

@@ -6,7 +6,7 @@
  * power window, counts impulses and interruptions only while the tracker is locked, and on
  * envelope samples judges level and phase hits, holding or relocking the tracker. reset sizes the
  * window for the sine and clears the counters, and statistics copies them out with the threshold
- * words.
+ * words, adding what an interruption still under way has come to so far.
  */
 #include "sim/analyzer/Zmk5Events.h"
 
@@ -34,6 +34,40 @@
 // kMeterFullScaleDb gives kMeterFullScaleRms, and each 20 dB lower is a tenth of it.
 double levelCodesRms(double relDb) {
     return kMeterFullScaleRms * std::pow(10.0, (relDb - kMeterFullScaleDb) / 20.0);
+}
+
+constexpr int kBreakClass = 4; // 1 s and longer
+
+// The length class of an interruption: under 3 ms, 3-30, 30-300, 300-1000 ms, or a break.
+int interruptionClass(int64_t length) {
+    const double ms = length * 1000.0 / kSecondSamples;
+    return ms < 3.0 ? 0 : ms < 30.0 ? 1 : ms < 300.0 ? 2 : ms < 1000.0 ? 3 : kBreakClass;
+}
+
+// Where an interruption began whose power was first seen low at sample seen.
+int64_t interruptionBegin(int64_t seen, std::size_t window) {
+    return std::max<int64_t>(0, seen - static_cast<int64_t>(window) + 1);
+}
+
+// Adds an interruption that has not ended, from start up to but not including end, to a copy of
+// the counters. Its class may still change until it is a break, so only a break is counted;
+// that way no figure falls when the interruption ends.
+void addOpenInterruption(zmk5::EventStatistics& s, const std::vector<uint8_t>& seconds,
+                         int64_t start, int64_t end) {
+    const int cls = interruptionClass(end - start);
+    if (cls == 0)
+        return;
+    if (cls == kBreakClass && s.interruptions[kBreakClass] < 65535)
+        ++s.interruptions[kBreakClass];
+    s.interruptionSamples += static_cast<uint32_t>(end - start);
+    for (int64_t i = start / kSecondSamples; i <= (end - 1) / kSecondSamples; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const uint8_t flags = index < seconds.size() ? seconds[index] : uint8_t{0};
+        if (!(flags & kInterruptionSecond))
+            ++s.interruptionSeconds;
+        if (flags == 0)
+            ++s.erroredSeconds;
+    }
 }
 
 } // namespace
@@ -137,16 +171,14 @@
     interrupted_ = false;
     // The power window ran over the interruption's edges: at the start it stayed above
     // the threshold for about a window, at the end it falls below it only briefly.
-    const int64_t window = static_cast<int64_t>(squares_.size());
     // With a 13-sample window, an interruption seen from sample 1000 to 1200 starts at 988. It
     // lasts 212 samples, 16.6 ms, which is class 1 (3-30 ms).
-    const int64_t start = std::max<int64_t>(0, interruptionStart_ - window + 1);
+    const int64_t start = interruptionBegin(interruptionStart_, squares_.size());
     const int64_t length = endSample - start;
     if (!interruptionCounted_)
         return; // began inside the dead time of the previous one
     interruptionDeadUntil_ = endSample + deadTimes_.interruption;
-    const double ms = length * 1000.0 / kSecondSamples;
-    const int cls = ms < 3.0 ? 0 : ms < 30.0 ? 1 : ms < 300.0 ? 2 : ms < 1000.0 ? 3 : 4;
+    const int cls = interruptionClass(length);
     if (counts_.interruptions[cls] < 65535)
         ++counts_.interruptions[cls];
     // Dropouts under 3 ms are counted but add no samples and mark no second.
@@ -324,6 +356,9 @@
 
 zmk5::EventStatistics Zmk5Events::statistics() const {
     zmk5::EventStatistics s = counts_;
+    if (interrupted_ && interruptionCounted_)
+        addOpenInterruption(s, seconds_, interruptionBegin(interruptionStart_, squares_.size()),
+                            sample_);
     s.timeMs = static_cast<uint32_t>(sample_ * 1000 / kSecondSamples);
     s.impulseThreshold = static_cast<int16_t>(thresholds_.impulse);
     s.interruptionThreshold = thresholds_.interruption;
